The date-time tests say little about a picker that is already open. Nothing checks that it follows its control when the control moves, that it disappears when the control has no area left, or that a date set from code leaves the user's unfinished choice alone. Nothing checks either that a picker closed with Escape reopens at the kept date. The press test compares only the year, so a picker that loses the month or day still passes. Please cover these cases, and compare the whole date wherever a test reads the picker.

The date-time control lays a native picker over itself, so two dates exist while it is open: the one the control stores and the one the user is choosing in the picker. A fault here usually means that one of them overwrites the other, or that the native window and the control drift apart. The tests should therefore state both dates at the moments when they can be confused, and they should state where the picker is.

The present checks are weakest in the press test. After `f.Pick(Date(2023, 7, 14))` and a press on the control, it reads the picker and compares `shown.wYear` with 2023, and nothing else. After the real click it does the same with 2021. A picker that came back showing 1 January 2023 would satisfy the first check, although the user's July date would be gone.

The cause is that each test reads the picker by hand. Four places send `DTM_GETSYSTEMTIME` with a local `SYSTEMTIME` and then compare as many fields as the author cared to write. Only the opening test also compares the message's result with `GDT_VALID`; the test for the emptied control and both reads in the press test ignore it. When a full comparison costs five lines, a shorter one is tempting, and the new cases would need the same lines three times more.

I therefore put the reading into `DateFixture`, next to `Pick`, which already hides the matching `DTM_SETSYSTEMTIME` call. `ExpectShown` takes the expected date, asks the open picker for its own date, requires `GDT_VALID`, and compares year, month and day. The hour stays out of the comparison, because the tests are about the calendar date and the control's text carries no time. A second helper, `PickerRect`, returns the picker's rectangle in the window's client coordinates, which both the opening test and the moving test need.

An alternative is a helper that returns the `SYSTEMTIME` and leaves the comparing to each test. That would shorten the message call, but it would again leave each test free to look at the year only, which is exactly the weakness in the press test. A checking helper has one drawback: a failure is reported at a line inside the helper. `ExpectShown` therefore takes a short description and passes it to `SCOPED_TRACE`, so the two reads in the press test can be told apart.

One detail of the helper needs care. If no picker is open, `SendMessageW` gets a null window and returns 0, and `GDT_VALID` is 0 as well, so the result check alone would pass. The `shown` record starts zeroed, however, and a year of 0 never equals a real expected year. The field comparisons therefore still fail in that situation, and the helper needs no separate test for a missing window.

With example values, the press test changes like this. Suppose the press resets the picker to 1 January 2023. Under the present lines `shown.wYear` is 2023, the check holds and the test passes. Under the new lines the year still matches, but month 1 is compared with 7 and day 1 with 14, so two expectations fail under the description "pressed while open". A picker that really keeps 14 July 2023 passes both versions.

Following the control is the first missing case. The base class of the control promises that an open native window goes along when the control is placed or moved. The opening test establishes that the picker starts at 20, 20 in client coordinates, so a `Move` by 30 and 15 has to bring its corner to 50, 35. I also check that the window handle is the same and that 14 July 2023 is still shown, because closing and reopening the picker would put it in the right place while possibly losing the choice.

`SetPos` is a separate entry point from `Move`, so the same test also places the control at 120, 40 and expects the picker there. I read the rectangle directly after each call, without pumping messages in between. The control's skin position is still 20, 20, and a layout pass in between could probably put it back there, which would make the test depend on something it is not about.

The empty rectangle is the edge case of following. The base class says that the window hides when its rectangle is empty, so the test places the control at 120, 40, 120, 40 and expects `IsWindowVisible(picker)` to be false. Just before that it expects true, otherwise the second check could pass on a picker that was never visible. I do not assert whether the picker is still open afterwards, because hiding a focused window can move the focus, and losing the focus probably closes the picker.

The second missing case is `SetTime` on an open picker. The class comment says that the date is stored and shown, and that an open picker is not changed. The test picks 28 November 2025, calls `SetTime` with 15 June 2020, and expects the text "2020-06-15" while the picker still shows the November date. Pressing Escape then has to leave 2020 in both the text and the stored date, since Escape abandons the user's choice and not the value that the program has set in the meantime.

I leave out the variant where the focus is lost after `SetTime`. Presumably the user's choice then wins, but that depends on how the picker's focus handling and the update flag work together, which would have to be checked in the implementation first. Escape is the safer case, because it is documented to keep everything.

The third missing case is reopening after Escape. The neighbouring test already covers the emptied control, which reopens at today's date, so the counterpart belongs right behind it. It picks 28 November 2025, presses Escape, clicks the other button, opens the picker again and expects 5 March 2024, the date the fixture sets. If the abandoned choice leaked into the stored date without reaching the text, this test would catch it at the point where the user would notice it. The click on the other button mirrors the emptied case, so both start the second opening from the same focus situation.

The existing assertions keep at least their present strength. The opening test still expects the corner at 20, 20 and the date 2024, 3, 5, and the emptied case still compares with `GetLocalTime` field by field, now with the result check on top. The summary at the head of the file lists the covered behaviour, so it has to mention moving, setting the date from code, the picker after Escape and the control without area. The work concerns the tests alone, and the control itself needs no change for it.

@@ -3,7 +3,9 @@
 // a click lays the platform's picker over the control; Escape closes it and
 // keeps the old date, Delete empties the text, losing the focus writes the
 // picked date as "YYYY-MM-DD"; a press on the control while the picker is
-// open keeps the date being chosen; hiding, disabling or deleting the
+// open keeps the date being chosen, and so do moving the control and setting
+// its date from code; after Escape the next picker opens at the kept date;
+// a control without area hides its picker; hiding, disabling or deleting the
 // control closes its picker; screenshot with the picker open.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     SYSTEMTIME copy = time;
     SendMessageW(date->GetNativeWindow(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&copy));
   }
+  // Checks that the open picker holds a valid date and that it is the expected
+  // one; `when` names the moment in a failure's trace.
+  void ExpectShown(const char* when, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(when);
+    SYSTEMTIME shown = {};
+    EXPECT_EQ(SendMessageW(date->GetNativeWindow(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
+              GDT_VALID);
+    EXPECT_EQ(shown.wYear, expected.wYear);
+    EXPECT_EQ(shown.wMonth, expected.wMonth);
+    EXPECT_EQ(shown.wDay, expected.wDay);
+  }
+  // The open picker's rectangle in the window's client coordinates.
+  RECT PickerRect() {
+    RECT rc = {};
+    GetWindowRect(date->GetNativeWindow(), &rc);
+    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
   SkinnedTestWindow window;
   CDateTimeUI* date = nullptr;
 };
@@ -72,16 +92,10 @@
   ASSERT_TRUE(f.Open());
   const HWND picker = f.date->GetNativeWindow();
   EXPECT_EQ(GetFocus(), picker);
-  RECT rc = {};
-  GetWindowRect(picker, &rc);
-  MapWindowPoints(nullptr, f.window.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+  const RECT rc = f.PickerRect();
   EXPECT_EQ(rc.left, 20);
   EXPECT_EQ(rc.top, 20);
-  SYSTEMTIME shown = {};
-  EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-  EXPECT_EQ(shown.wYear, 2024);
-  EXPECT_EQ(shown.wMonth, 3);
-  EXPECT_EQ(shown.wDay, 5);
+  f.ExpectShown("just opened", Date(2024, 3, 5));
   f.Pick(Date(2025, 11, 28));
   EXPECT_TRUE(f.window.Screenshot(L"ui-controls-datetime-open.png"));
 }
@@ -136,11 +150,22 @@
   ASSERT_TRUE(f.Open());
   SYSTEMTIME today = {};
   GetLocalTime(&today);
-  SYSTEMTIME shown = {};
-  SendMessageW(f.date->GetNativeWindow(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wYear, today.wYear);
-  EXPECT_EQ(shown.wMonth, today.wMonth);
-  EXPECT_EQ(shown.wDay, today.wDay);
+  f.ExpectShown("reopened after Delete", today);
+}
+
+// After Escape the next picker opens at the date the control kept, not at
+// the one that was being chosen.
+TEST(DateTimeTest, EscapedPickerReopensAtTheKeptDate) {
+  DateFixture f;
+  ASSERT_NE(f.date, nullptr);
+  ASSERT_TRUE(f.Open());
+  f.Pick(Date(2025, 11, 28));
+  f.window.driver().Key(VK_ESCAPE);
+  f.window.driver().Pump();
+  ASSERT_EQ(f.date->GetNativeWindow(), nullptr);
+  f.window.driver().Click(L"other");
+  ASSERT_TRUE(f.Open());
+  f.ExpectShown("reopened after Escape", Date(2024, 3, 5));
 }
 
 // A press on the control while its picker is open keeps the date the user
@@ -161,18 +186,58 @@
   f.window.driver().Pump();
   ASSERT_EQ(f.date->GetNativeWindow(), picker);
   EXPECT_EQ(GetFocus(), picker);
-  SYSTEMTIME shown = {};
-  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wYear, 2023);
+  f.ExpectShown("pressed while open", Date(2023, 7, 14));
 
   f.Pick(Date(2021, 4, 9));
   f.window.driver().ClickAt(f.window.driver().CentreOf(L"date"));
   f.window.driver().Pump();
   ASSERT_NE(f.date->GetNativeWindow(), nullptr);
-  SendMessageW(f.date->GetNativeWindow(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wYear, 2021);
+  f.ExpectShown("clicked while open", Date(2021, 4, 9));
   f.window.driver().Click(L"other");
   EXPECT_STREQ(f.date->GetText().GetText(), L"2021-04-09");
+}
+
+// The open picker stays over its control and keeps the date being chosen
+// while the control moves; it is not shown for a control without area.
+// No pumping in between: a layout pass could put the control back.
+TEST(DateTimeTest, OpenPickerFollowsTheControl) {
+  DateFixture f;
+  ASSERT_NE(f.date, nullptr);
+  ASSERT_TRUE(f.Open());
+  const HWND picker = f.date->GetNativeWindow();
+  f.Pick(Date(2023, 7, 14));
+  f.date->Move(CUISize(30, 15));
+  ASSERT_EQ(f.date->GetNativeWindow(), picker);
+  RECT rc = f.PickerRect();
+  EXPECT_EQ(rc.left, 50);
+  EXPECT_EQ(rc.top, 35);
+  f.ExpectShown("moved", Date(2023, 7, 14));
+
+  f.date->SetPos(CUIRect(120, 40, 320, 70));
+  ASSERT_EQ(f.date->GetNativeWindow(), picker);
+  rc = f.PickerRect();
+  EXPECT_EQ(rc.left, 120);
+  EXPECT_EQ(rc.top, 40);
+  EXPECT_TRUE(IsWindowVisible(picker));
+  f.date->SetPos(CUIRect(120, 40, 120, 40));
+  EXPECT_FALSE(IsWindowVisible(picker));
+}
+
+// A date set from code while the picker is open shows in the control at once;
+// the picker keeps the user's choice, and Escape then drops only that choice.
+TEST(DateTimeTest, SetTimeLeavesTheOpenPickerAlone) {
+  DateFixture f;
+  ASSERT_NE(f.date, nullptr);
+  ASSERT_TRUE(f.Open());
+  f.Pick(Date(2025, 11, 28));
+  f.date->SetTime(Date(2020, 6, 15));
+  EXPECT_STREQ(f.date->GetText().GetText(), L"2020-06-15");
+  f.ExpectShown("date set from code", Date(2025, 11, 28));
+  f.window.driver().Key(VK_ESCAPE);
+  f.window.driver().Pump();
+  EXPECT_EQ(f.date->GetNativeWindow(), nullptr);
+  EXPECT_STREQ(f.date->GetText().GetText(), L"2020-06-15");
+  EXPECT_EQ(f.date->GetTime().wYear, 2020);
 }
 
 // Hiding or disabling the control closes its picker (committing the date);
